The merge benchmark prints the merge / copy ratio but exits successfully however large it is, so a script cannot notice when the merge gets slower. Let an optional second argument, after the folder, set the largest acceptable ratio, and exit with status 2 when it is exceeded.

The header comment states the expectation that the merge should stay within a small factor of the copy, but nothing enforces it. The program prints `mergeSeconds / copySeconds` with two decimals and returns 0 straight away. If the medians are 0.5 s for the copy and 1.5 s for the merge, it prints 3.00 and succeeds, and it would succeed just the same at 30.00. Someone has to read the output to notice a regression.

The acceptable factor depends on the disk and the processor, so a constant next to the others would be wrong on some machines. I take it from the command line as `max-ratio`, following the positional style of `argv[1]`. A limit therefore requires naming the folder as well, which is acceptable for a developer tool. Without the second argument `maxRatio` stays 0, which means no limit, and the run only reports as it does today.

The argument is parsed before the folder is created and the fixtures are made, because a typing mistake should not surface only after a long run. Text that is not a number, zero and negative values are rejected with a message and status 1. Writing the test as `!(maxRatio > 0)` also rejects a NaN, which would otherwise silently disable the check. An exceeded limit gets its own status, 2, so that a script can tell a slow merge from a run that could not be done; the other failures probably use 1 already.

With the same medians, a limit of 2.5 still prints 3.00, then writes the ratio and the limit to stderr and returns 2, while a limit of 3 passes because the comparison is strict. It uses the unrounded ratio, so 2.004 against a limit of 2 fails although the report line shows 2.00; the failure message therefore prints four decimals. A check of this should cover a run without a limit, a generous limit, a tiny one such as 0.01, and a malformed one such as `abc`.

@@ -3,9 +3,10 @@
 // does). The merge copies the video packets and re-encodes only the audio, so
 // it should stay within a small factor of the copy.
 //
-// Usage: merge_bench [folder]. The fixtures (about 600 MB) are made once with
-// the ffmpeg program in the folder (default: <temp>/reelwright-merge-bench)
-// and reused by later runs.
+// Usage: merge_bench [folder [max-ratio]]. The fixtures (about 600 MB) are made
+// once with the ffmpeg program in the folder (default:
+// <temp>/reelwright-merge-bench) and reused by later runs. With max-ratio the
+// run exits with status 2 when merge / copy is above it.
 #include "platform/media/AudioTrackMerge.h"
 #include "recording/FFAVEditor.h"
 
@@ -129,6 +130,15 @@
 
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir::tempPath() + QStringLiteral("/reelwright-merge-bench");
+    double maxRatio = 0; // 0: no limit, only report
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     const QString fixture = folder + QStringLiteral("/fixture.mp4");
     const QString fixtureTrack = folder + QStringLiteral("/fixture.m4a");
@@ -170,6 +180,11 @@
                 QFileInfo(fixtureTrack).size() / 1e6);
     std::printf("copy (floor, median of %d): %.3f s\n", kRounds, copySeconds);
     std::printf("merge (median of %d): %.3f s\n", kRounds, mergeSeconds);
-    std::printf("merge / copy: %.2f\n", mergeSeconds / copySeconds);
+    const double ratio = mergeSeconds / copySeconds;
+    std::printf("merge / copy: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "merge / copy %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
